Most units in the list have no test that checks their converted numbers. Kilowatts, inches, tons, light years, seconds and the speed units are tried with ordinary input, but a wrong factor, suffix or box for milligrams, nautical miles, hectares or minutes would go unnoticed. So would a unit that has no result lines at all.

Please extend the Calculate tests so that every unit has at least one case with a plain number and the full set of expected boxes. Also check a five-box unit under the comma convention, and that units fill something while separator rows stay empty. Existing checks must stay.

CalculateTest compares all five texts that Calculate returns, so a single case pins the factor, the suffix and the box of every line of its unit. The weakness is in which units get such a case. The ordinary numbers are spent on a few rows: 2 and -2 at index 1, 3 at index 5, 1 at index 21, 90 at index 30, 1 at index 14 and 5 at index 19. Index 20 is tried with 1E309 and with a word, where the scaled box is empty, so its factor is not checked there. Most other units have no numeric case.

This matters because the conversion table is a long list of hand-written literals. Swapping two suffixes or losing a zero in a factor is an easy slip, and it compiles without complaint. The sweep at the end of the tests does visit each index, but its only condition is that a box is empty or does not begin with a space. A wrong number followed by a suffix satisfies that condition.

An example is index 6 with the input 6096. No case runs that input at present, so if the foot factor 0.00328083989501312 lost one of its zeros, the last box would read 200 фут and the tests would still pass. With the new case the expected texts are 609.6 см, 6.096 м, 0.006096 км, 240 инч and 20 фут, so the same slip fails at once and the message names the index and the input.

I write the expected texts out by hand instead of computing them from kResultLines in a loop. A loop that multiplies by operand.Value() and appends the suffix would repeat the program's own arithmetic and take its factors from the same table, so a mistyped factor would appear on both sides and cancel out. Literal texts are longer, but they are an independent statement of what the user should read. They also fit the existing parameterised test, which needs no change.

The inputs need some care. The inch and foot factors are decimals of 15 digits, so most inputs give products with a long tail, and the cases would then depend on how the last digits are printed. I therefore use one length, 6.096 m, typed as 240 inches, 20 feet, 6096 millimetres, 609.6 centimetres, 6.096 metres and 0.006096 kilometres. The foot product is about 2e-14 below 20, which is well within what rounding to 15 significant digits removes. The existing expectation of 76.2 мм for 3 inches already relies on that kind of rounding, because 3 * 25.4 is slightly off in a double. Using one length also makes the rows easy to check against each other by eye.

Index 24 has the same difficulty, because it converts kilometres to both kinds of mile and a round input gives a long fraction in at least one box. The input 2980.505088 is the product of 1.609344 and 1852, so the two boxes read 1609.344 м.миля and 1852 миля. These are short and distinct, so a swap of the two factors is caught. For index 20 I take 18, which gives 5 м/сек beside the echoed 18 км/ч, the reverse of the existing case at index 19. The small results stay no lower than the thousandths, such as 0.0025 тон, so no case depends on where the formatting switches to an exponent for small numbers.

The comma convention is covered by index 1 and by one echoed box at index 19. I add the metre row, since it fills all five boxes and mixes whole numbers with fractions: 6,096 should give 609,6 см and 0,006096 км, while 240 инч and 20 фут carry no separator. The same texts are expected when the input is typed as 6.096, because the test already accepts a point under kComma for index 1.

Literal cases cannot notice a unit that somebody adds later without result lines. For that I want a loop over kUnitRowCount that runs the input 1 and compares whether any box is filled with the isSeparator flag of the row in kUnitRows. It takes nothing from the conversion factors, so it does not weaken the argument against computed expectations. A unit without lines fails because all five boxes are empty, and a separator row that acquired a line fails because one is filled. This needs the algorithm header for std::any_of and cstddef for std::size_t.

Nothing in the program has to change, because each expected text follows from the table's factors and from the number format that the present cases already show. The existing cases keep their inputs and their expectations. The added parameterised cases only shift the numbers that GoogleTest assigns to the later ones, which would matter only to a test filter that names them by number.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,11 +39,38 @@
         CalculateCase{21, "1", {"9.46053E+15 м", "9460530000000 км", "", "", ""}},
         CalculateCase{30, "90", {"1.5 мин", "0.025 час", "", "", ""}},
         CalculateCase{14, "1", {"1000000 г", "1000 кг", "", "", ""}},
+        // Power, mass and money.
+        CalculateCase{0, "2000", {"2 кват", "0.002 мгват", "", "", ""}},
+        CalculateCase{2, "0.5", {"500000 ват", "500 кват", "", "", ""}},
+        CalculateCase{3, "100", {"73.6 кват", "", "", "", ""}},
+        CalculateCase{11, "5000", {"5 г", "0.005 кг", "", "", ""}},
+        CalculateCase{12, "2500", {"2500000 мг", "2.5 кг", "0.0025 тон", "", ""}},
+        CalculateCase{13, "2.5", {"2500000 мг", "2500 г", "0.0025 тон", "", ""}},
+        CalculateCase{16, "250", {"2.5 лв", "", "", "", ""}},
+        CalculateCase{17, "2.5", {"250 ст", "", "", "", ""}},
+        // One length, 6.096 m, typed in six units. The inch and foot factors are 15-digit
+        // decimals, so their products are 240 and 20 only once the output is rounded.
+        CalculateCase{5, "240", {"6096 мм", "609.6 см", "6.096 м", "", ""}},
+        CalculateCase{25, "20", {"6.096 м", "0.006096 км", "", "", ""}},
+        CalculateCase{6, "6096", {"609.6 см", "6.096 м", "0.006096 км", "240 инч", "20 фут"}},
+        CalculateCase{7, "609.6", {"6096 мм", "6.096 м", "0.006096 км", "240 инч", "20 фут"}},
+        CalculateCase{8, "6.096", {"6096 мм", "609.6 см", "0.006096 км", "240 инч", "20 фут"}},
+        CalculateCase{9, "0.006096", {"6096 мм", "609.6 см", "6.096 м", "240 инч", "20 фут"}},
+        // Miles; 2980.505088 is 1.609344 * 1852, which keeps both quotients short.
+        CalculateCase{22, "2", {"3704 м", "3.704 км", "", "", ""}},
+        CalculateCase{23, "2", {"3218.688 м", "3.218688 км", "", "", ""}},
+        CalculateCase{24, "2980.505088", {"1609.344 м.миля", "1852 миля", "", "", ""}},
+        // Area and time.
+        CalculateCase{27, "1.5", {"15000 кв. м", "", "", "", ""}},
+        CalculateCase{28, "1.5", {"1500 кв. м", "", "", "", ""}},
+        CalculateCase{31, "90", {"5400 сек", "1.5 час", "", "", ""}},
+        CalculateCase{32, "1.5", {"5400 сек", "90 мин", "", "", ""}},
         // Speed units echo the input exactly as typed, also when it is not a number or empty.
         CalculateCase{19, "5", {"18 км/ч", "5 м/сек", "", "", ""}},
         CalculateCase{19, " 5 ", {"18 км/ч", " 5  м/сек", "", "", ""}},
         CalculateCase{19, "abc", {"", "abc м/сек", "", "", ""}},
         CalculateCase{19, "", {"", " м/сек", "", "", ""}},
+        CalculateCase{20, "18", {"5 м/сек", "18 км/ч", "", "", ""}},
         CalculateCase{20, "1E309", {"", "1E309 км/ч", "", "", ""}},
         CalculateCase{20, "Стойност", {"", "Стойност км/ч", "", "", ""}},
         // Text that is not a number leaves every scaled box empty, without a message.
@@ -66,6 +95,11 @@
     EXPECT_EQ(Calculate(1, "2,72", kComma), expected);
     EXPECT_EQ(Calculate(1, "2.72", kComma), expected);
     EXPECT_EQ(Calculate(19, "2,72", kComma)[1], "2,72 м/сек");
+
+    // A unit that fills all five boxes, whole numbers and fractions mixed.
+    const ResultTexts length{"6096 мм", "609,6 см", "0,006096 км", "240 инч", "20 фут"};
+    EXPECT_EQ(Calculate(8, "6,096", kComma), length);
+    EXPECT_EQ(Calculate(8, "6.096", kComma), length);
 }
 
 // At the edges of the double range a line either shows its number or nothing: never its
@@ -81,5 +115,18 @@
     }
 }
 
+// A unit without result lines would leave the user with five empty boxes, and a line filed under
+// a separator row would belong to no unit.
+TEST(CalculateRows, UnitsFillABoxAndSeparatorsFillNone) {
+    for (int index = 0; index < kUnitRowCount; ++index) {
+        const UnitEntry& row = kUnitRows[static_cast<std::size_t>(index)];
+        const ResultTexts boxes = Calculate(index, "1", kPoint);
+        const bool fillsABox = std::any_of(boxes.begin(), boxes.end(),
+                                           [](const std::string& box) { return !box.empty(); });
+        EXPECT_EQ(fillsABox, !row.isSeparator)
+            << "index " << index << ", row \"" << row.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace merabor
